Several checks in the system-information dialog tests are weaker than their comments claim. The free physical memory, used swap and total swap fields are not compared, although a comment says every other field is. The memory checks use the machine's own figures, so without swap a mixed-up field can pass. The doubling of the table sizes is checked only at 4 bytes and 64 KiB, the read-only check passes if no field is found, and a hidden dialog's usage field may change to almost anything. Make the tests catch these mistakes, and have the comment admit that EditDuron's text is not compared.

The comment above FieldsShowTheRecord promises that every field other than the two with fixed numbers is compared with the record. The memory block does not keep that promise. It compares edMT, edMU and edFF, while TfSysInfo also has edMF, edFU and edFT. If Fill wrote the wrong amount into one of those three, this test would stay green.

The checks that do exist also depend on the machine. The test sets only ClockHz and Usage, so Memory holds whatever the system reported. On a machine without swap, TotalSwap and AvailSwap are both 0. If Fill put TotalSwap into edFF, the field would show the text for 0 bytes, which is also the expected text, and the mistake would pass. I therefore give the record known sizes before Fill: 16 GiB of physical memory with 5 GiB available, and 9 GiB of swap with 7 GiB available. The used amounts become 11 GiB and 2 GiB, so all six amounts differ. The same mistake in edFF now shows the text for 9 GiB where the text for 7 GiB is expected, and the check fails.

I keep comparing with the record as it stands after Fill, through the existing Memory reference, and do not write out texts such as "16 GiB". That leaves separators and number style to FormatByteSize, as in the neighbouring checks. The alternative of adding the three comparisons without fixing the sizes would be shorter, but on a machine without swap all three swap fields would expect the same text. What the three fields mean follows from the pattern of the compared ones: edMT, edMU and edFF show total memory, used memory and free swap, so edMF, edFU and edFT are most probably free memory, used swap and total swap.

EditDuron remains uncompared. Its name does not tell me which value or format it shows, and guessing an expectation would be worse than saying so. The comment now names that exception and also lists Memory among the values the test sets. The record is global, so the memory sizes stay in it after the test, just as ClockHz and Usage already do. I accept that, because the expectations for the memory fields are taken from the record and not from the real machine.

The read-only check has a different hole. It loops directly over the result of findChildren, and a loop over an empty list runs no expectation at all. If the fields were no longer found as children of the dialog, the check would pass without looking at anything. I keep the list in a variable and expect it not to be empty before the loop. I do not fix an exact number of fields, since adding a field to the dialog should not break a test about being read-only.

In the table-size test, the comment says that the sizes start at 4 bytes and double at each step, but the only texts checked are those at index 0 and at the selected index 14. A list with the text for 12 bytes at index 1 passes today. With a loop over the remaining items, index 1 must show the text for 4 shifted left by 1, which is 8 bytes, so that list fails. The shift is done on a std::int64_t, and a list of at most 28 items ends at 4 shifted left by 27, so nothing overflows. I read only the item texts and do not select every item, because the selection could start a clock measurement with a large table, and I would have to check that first.

The last weakness is the refresh after OK. The comment says that the form is hidden and that the refresh must leave the field unchanged, but the one expectation is that the usage text is not the text for 1. A refresh that emptied the field would satisfy it. I remember the text before Usage changes and expect the same text after RefreshSystemInfo, so an emptied field now fails. I compare with the remembered text and not with a fixed number, because the claim is that nothing changes, whatever was shown. The older negative check stays, since it also rules out that the field already showed the new value beforehand.

I also expect the form not to be visible at that point, because the whole case rests on it. If the dialog stayed open, the refresh would be right to update the field, and a failing text comparison alone would point at the wrong cause. The isVisible check separates the two situations. The program itself needs no change, as these tests only pin down behaviour that the comments here and the declarations of Fill and RefreshSystemInfo already describe.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The test sets ClockHz and Usage in the global record before Fill, so the expected texts are
-// known. Every other field is compared with the same formatting applied to the record.
+// The test sets ClockHz, Usage and Memory in the global record before Fill. The texts of ClockHz
+// and Usage are expected from these very numbers; the other fields are compared with the same
+// formatting applied to the record, except EditDuron, whose text is not compared.
 TEST(SysInfo, FieldsShowTheRecord) {
   TfSysInfo Dialog;
   SystemInfo().ClockHz = 2600000123;
   SystemInfo().Usage = 1234;
+  // Total, available and used (11 GiB and 2 GiB) all differ, so a field that shows the wrong one
+  // is noticed, also on a machine without swap.
+  constexpr std::int64_t GiB = std::int64_t(1) << 30;
+  os::TMemoryStatus Sizes;
+  Sizes.TotalPhys = 16 * GiB;
+  Sizes.AvailPhys = 5 * GiB;
+  Sizes.TotalSwap = 9 * GiB;
+  Sizes.AvailSwap = 7 * GiB;
+  SystemInfo().Memory = Sizes;
   Dialog.Fill();
   EXPECT_EQ(Dialog.EditOS->text().toStdString(), OSName(SystemInfo().OSVersion));
   EXPECT_EQ(Dialog.EditCPU->text().toStdString(), CpuText(SystemInfo(), nsLocale));
@@ -28,9 +38,14 @@
   const os::TMemoryStatus& Memory = SystemInfo().Memory;
   EXPECT_EQ(Dialog.edMT->text().toStdString(), FormatByteSize(Memory.TotalPhys, nsLocale));
   EXPECT_EQ(Dialog.edMU->text().toStdString(), FormatByteSize(Memory.TotalPhys - Memory.AvailPhys, nsLocale));
+  EXPECT_EQ(Dialog.edMF->text().toStdString(), FormatByteSize(Memory.AvailPhys, nsLocale));
+  EXPECT_EQ(Dialog.edFT->text().toStdString(), FormatByteSize(Memory.TotalSwap, nsLocale));
+  EXPECT_EQ(Dialog.edFU->text().toStdString(), FormatByteSize(Memory.TotalSwap - Memory.AvailSwap, nsLocale));
   EXPECT_EQ(Dialog.edFF->text().toStdString(), FormatByteSize(Memory.AvailSwap, nsLocale));
-  // Every TDEdit in the dialog shows data only.
-  for (TDEdit* Field : Dialog.findChildren<TDEdit*>())
+  // Every TDEdit in the dialog shows data only. An empty list would pass the loop unchecked.
+  const QList<TDEdit*> Fields = Dialog.findChildren<TDEdit*>();
+  EXPECT_FALSE(Fields.isEmpty());
+  for (TDEdit* Field : Fields)
     EXPECT_TRUE(Field->isReadOnly()) << Field->objectName().toStdString();
 }
 
@@ -41,6 +56,12 @@
   ASSERT_GT(Dialog.ComboBoxSize->count(), 14);
   EXPECT_LE(Dialog.ComboBoxSize->count(), 28);
   EXPECT_EQ(Dialog.ComboBoxSize->itemText(0).toStdString(), FormatByteSize(4, nsLocale));
+  // Each further item is twice the one before it.
+  for (int Index = 1; Index < Dialog.ComboBoxSize->count(); ++Index) {
+    const std::int64_t Bytes = std::int64_t(4) << Index;
+    EXPECT_EQ(Dialog.ComboBoxSize->itemText(Index).toStdString(), FormatByteSize(Bytes, nsLocale))
+        << "index " << Index;
+  }
   EXPECT_EQ(Dialog.ComboBoxSize->currentIndex(), 14);
   EXPECT_EQ(Dialog.ComboBoxSize->currentText().toStdString(), FormatByteSize(65536, nsLocale));
   // At 4 bytes per entry, 65536 bytes hold 16384 entries, and index 0 holds 1.
@@ -67,8 +88,12 @@
   EXPECT_TRUE(OnTop);
   ASSERT_NE(SysInfoForm(), nullptr);
   // After OK the form still exists but is hidden, so this refresh must leave the field unchanged.
+  EXPECT_FALSE(SysInfoForm()->isVisible());
+  const std::string Before = SysInfoForm()->EditCPUUsage->text().toStdString();
   SystemInfo().Usage = 1;
   RefreshSystemInfo();
+  EXPECT_EQ(SysInfoForm()->EditCPUUsage->text().toStdString(), Before);
+  // Nor did the field show the new value already before the refresh.
   EXPECT_NE(SysInfoForm()->EditCPUUsage->text().toStdString(), FormatNumber(std::int64_t(1), 2, nsLocale) + "%");
   // FreeSysInfo destroys the kept form, and SysInfoForm goes back to null.
   FreeSysInfo();
